In the fcfg reader table, the two line-length rows get their generated input from their display name. Rewording the 127-byte row's label silently turns it into the 128-byte case, and another row without a text of its own would also get 128 bytes. A row's input should depend on its data, not its label, and a row that does not define its input clearly should fail the test.

A row of `kFcfgCases` normally carries the text to parse. The two length rows have a null `text`, and `fcfg_text` builds their input: a section header, a padding line of p characters, then `k = 3`. The length of that padding line comes from `strcmp(c.name, "127 bytes fit")`, so it is 127 when the name matches exactly and 128 in every other case. The cause of the problem is that `name` has two jobs. It labels the row in failure messages, and it also selects the data.

Suppose someone rewords the first label to "127 bytes fit the window". Under the present lines `strcmp` no longer returns 0, so `len` becomes 128 while the row still expects found 1 and number 3. The table itself says that a 128-byte line gives -1 and 0, so the row would fail and blame a reader that is correct. The opposite mistake is worse. A new row with a null `text`, meant for a 60-byte line and expecting -1, would also get 128 bytes. It could then pass without ever testing the length its author had in mind.

I will store the length in the row as a new last member, `padding`, with 127 and 128 written beside the results they lead to. The reworded row then still builds 127 bytes, and a 60-byte row builds 60. Writing the padded strings out as literals would also separate input from label, but nobody can check a run of 127 identical characters by eye. Comparing the name by prefix or parsing a number out of it would keep the same dependency in another form. Giving `padding` a default of 0 and placing it last means the rows that have their own text stay as they are. An aggregate with a default member initializer needs C++14, which is probably met already, because a header this test uses declares the nested namespace `zr::testing` in the C++17 form.

A separate length allows two new mistakes. A row could give neither a text nor a length, which would produce an empty padding line, or it could give both, in which case the length would be ignored. `fcfg_text` therefore reports a failure with the row's name unless exactly one of the two is set. It has to use `ADD_FAILURE`, since the fatal assertions cannot be used in a function that returns a value. The function still returns a string afterwards, so the remaining rows are checked as well.

The generated inputs for the two existing rows do not change: 127 and 128 padding bytes, each followed by a line feed and the key line. Their expected results stay 1 and 3 for the shorter line, and -1 and 0 for the longer one, so the boundary is pinned exactly as before. The comment on `text` has to describe the new rule, and the explanation of the window belongs next to the two rows that now hold the numbers.

@@ -143,7 +143,7 @@
 
 struct FcfgCase {
     const char* name;
-    // Null for the two length rows, whose text is built by fcfg_text.
+    // Null for a row that sets padding instead, whose text is built by fcfg_text.
     const char* text;
     const char* section;
     const char* key;
@@ -151,6 +151,9 @@
     // The integer reader gives 0 both for a missing key and for a value without digits, so only
     // the field above tells those cases apart.
     int number;
+    // Length in bytes, without the LF, of the padding line that fcfg_text puts before the key. 0
+    // for a row with its own text.
+    size_t padding = 0;
 };
 
 // The rows fix the reader's rules. A number starts at the first digit, so -12 reads as 12, and its
@@ -180,17 +183,20 @@
     {"missing section", "[A]\nk = 1\n", "B", "k", 0, 0},
     {"last line without end", "[S]\nk = 5", "S", "k", -1, 0},
     {"last line with end", "[S]\nk = 5\n", "S", "k", 1, 5},
-    {"127 bytes fit", nullptr, "S", "k", 1, 3},
-    {"128 bytes end the scan", nullptr, "S", "k", -1, 0},
+    // A padding line before the key: 127 bytes + LF fits the window, 128 + LF does not.
+    {"127 bytes fit", nullptr, "S", "k", 1, 3, 127},
+    {"128 bytes end the scan", nullptr, "S", "k", -1, 0, 128},
 };
 
+// The input of a row: its own text, or one built around a padding line of the row's length.
 std::string fcfg_text(const FcfgCase& c) {
+    // Exactly one of the two must be given. Otherwise the row would run on an input that its
+    // author did not mean. ADD_FAILURE is used because this function returns a value.
+    if ((c.text != nullptr) == (c.padding != 0))
+        ADD_FAILURE() << c.name << ": give either a text or a padding length";
     if (c.text) return c.text;
-    // A padding line before the key: 127 bytes + LF fits the window, 128 + LF does not.
-    size_t len = strcmp(c.name, "127 bytes fit") == 0 ? 127 : 128;
-    // The padding line comes before the key, so a reader that stops at it never reaches k. The
-    // length is chosen by the row's name, so renaming the 127 row would turn it into the 128 case.
-    return "[S]\n" + std::string(len, 'p') + "\nk = 3\n";
+    // The padding line comes before the key, so a reader that stops at it never reaches k.
+    return "[S]\n" + std::string(c.padding, 'p') + "\nk = 3\n";
 }
 
 TEST(Fcfg, ReaderRulesTable) {
